Converting a small real with %g and a precision close to INT_MAX gives a wrong result. For 0.0009765625 with precision 2147483647, the text comes out rounded to about six decimals instead of exact. With the '#' flag, the zeros that were asked for are also missing, so the reported length is far too short.

Please make g and G honour the requested precision for values whose decimal exponent is -2 to -4, however large the precision is. Output for ordinary precisions, and for e, E and f, must stay as it is. Scripts can choose the precision themselves, so digits must not be lost silently.

The fault is in the arithmetic `ConvertG` does before it hands over to `ConvertF`. For fixed style it needs P-1-X decimals, and it computes them as `prec - 1 - exponent` in plain `int`. When the exponent is negative, that count is larger than `prec - 1`. At exponent -4 it is `prec + 3`, which no longer fits an `int` once `prec` is 2147483645 or more. At exponent -2 only a `prec` of 2147483647 is too large, and at exponent -1 the count always fits.

Signed overflow is undefined, but the usual outcome is a wrap to a large negative number. In `ConvertF` the test `prec < kMaxDigits` is then true, so the negative number goes straight to `to_chars` as the precision. `std::to_chars` follows printf here, where a negative precision means the default of six. The `zeros` count is `prec - digits`, and both are the same negative number, so it is 0 and nothing signals that something went wrong.

Take 0.0009765625, which is exactly 2 to the power -10 and has exponent -4. With `prec` 2147483647 and no '#', the current code skips the general-style branch because `prec` is above `kMaxDigits`, and then asks for 2147483650 decimals. Wrapped, that is -2147483646, so the text is "0.000977". `StripTrailingZeros` finds no zeros to drop, and the caller gets a rounded number although it asked for more digits than the value has. Once the count is right, the text is "0.0009765625".

There are two cases to separate. Without '#', a huge precision has no effect beyond the last nonzero digit, because trailing zeros are dropped anyway. No double has more than `kMaxDigits` significant digits, so limiting the precision to 1100 loses nothing. It cannot change the choice between fixed and scientific style either, since the largest decimal exponent of a double is 308, well below 1100. The general style of `to_chars` can therefore serve every precision, not only those up to `kMaxDigits`.

That makes the second route for the plain case unnecessary. At present a long precision without '#' produces a scientific text, possibly a fixed text after it, and then trims the zeros by hand in `StripTrailingZeros`. With the bounded general call, that helper has no remaining use, and the plain case never computes the dangerous count at all. I prefer this to widening the type and keeping both routes, because it leaves one place where %g without '#' is decided.

With '#' the zeros are part of the answer, so the full count has to survive. `ConvertF` therefore takes its precision as `long long`, and `ConvertG` computes `(long long)prec - 1 - exponent`. Clamping the count to INT_MAX would avoid the overflow too, but it would give up to three zeros fewer than the rule calls for, and the reason would be hard to see later. The `zeros` field is already filled from a `long long` difference, so the wide count fits what is there.

The limit on digits is written out separately in `ConvertE`, `ConvertF` and `ConvertG`. With a `long long` coming into one of them, I want the narrowing to `int` in one spot, after the comparison with `kMaxDigits`. A small helper, `BoundedDigits`, does that, and all three use it. For `ConvertE` this changes no value, because its precision remains an `int` and only the digit count is limited.

For '#' with the same input, the current code gives "0.000977", which is 8 characters. The new code produces 1100 decimals through `to_chars` and leaves 2147482550 to `zeros`. The whole text is then longer than an `int` can express, so the returned length is probably capped at INT_MAX on the way out; that should be confirmed by a test. A caller that sizes its buffer from that length, as the format command probably does, would now try to get a very large buffer. That is the honest answer to such a request.

Moderately long precisions must not move. For 0.5 with precision 1200 and no '#', the present route trims its way to "0.5", and the general style at 1100 digits gives "0.5" as well. With '#', exponent -1 gives 1200 decimals, so the text is "0." followed by 1100 produced digits and 100 filled zeros, exactly as before. The comment on `kMaxDigits` says that long precisions always become digits plus zeros, which is no longer true for plain %g, so it needs a new wording.

A test should check 0.0009765625 with precision 2147483647 under 'g' and 'G', and 0.0078125 for exponent -3, where the current result is "0.007812". For '#', a short buffer is enough: its contents should begin "0.0009765625" and continue with zeros, and the returned length should be far larger than the buffer. A value with exponent -5 under the same precision should still come out in scientific style, and 0.5 at precision 1200 guards the ordinary long case.

@@ -27,8 +27,9 @@
  * Past this many digits after the point (or after the first digit, in
  * scientific style) every decimal digit of a double is 0: the longest
  * exact expansion, of the smallest subnormal, has 1074 fraction digits.
- * Longer precisions are produced as this many digits plus zeros, which
- * keeps the scratch buffer bounded whatever precision is asked for.
+ * Longer precisions are produced as this many digits plus the zeros that
+ * the style keeps (%g without '#' keeps none), so the scratch buffer is
+ * bounded whatever precision is asked for.
  */
 constexpr int kMaxDigits = 1100;
 constexpr int kScratchSize = 1 + 309 + 1 + kMaxDigits + 16;
@@ -160,23 +161,16 @@
            std::string_view::npos;
 }
 
-void StripTrailingZeros(NumberParts *parts) {
-    if (!HasPoint(parts->body, parts->bodyLen)) {
-        return;
-    }
-    while (parts->body[parts->bodyLen - 1] == '0') {
-        parts->bodyLen--;
-    }
-    if (parts->body[parts->bodyLen - 1] == '.') {
-        parts->bodyLen--;
-    }
-    parts->zeros = 0;
+/* How many of the wanted digits to_chars is asked for; any beyond these
+ * are zeros. The wanted count may be more than an int holds. */
+int BoundedDigits(long long wanted) {
+    return wanted < kMaxDigits ? (int)wanted : kMaxDigits;
 }
 
 /* %e: digits after the first, then the exponent. */
 void ConvertE(NumberParts *parts, char *scratch, double magnitude, int prec,
               bool alt, bool upper) {
-    int digits = prec < kMaxDigits ? prec : kMaxDigits;
+    int digits = BoundedDigits(prec);
     int len = ToChars(scratch, magnitude, std::chars_format::scientific,
                       digits);
     int mantissaLen;
@@ -190,17 +184,18 @@
     SetExponent(parts, exponent, upper);
 }
 
-/* %f: digits after the point. */
-void ConvertF(NumberParts *parts, char *scratch, double magnitude, int prec,
-              bool alt) {
-    int digits = prec < kMaxDigits ? prec : kMaxDigits;
+/* %f: digits after the point. Their count is wider than an int because %g
+ * can need a few more decimals than its own precision. */
+void ConvertF(NumberParts *parts, char *scratch, double magnitude,
+              long long prec, bool alt) {
+    int digits = BoundedDigits(prec);
     int len = ToChars(scratch, magnitude, std::chars_format::fixed, digits);
     if (alt && prec == 0) {
         scratch[len++] = '.';
     }
     parts->body = scratch;
     parts->bodyLen = len;
-    parts->zeros = (long long)prec - digits;
+    parts->zeros = prec - digits;
 }
 
 /*
@@ -213,10 +208,15 @@
     if (prec == 0) {
         prec = 1;
     }
-    if (!alt && prec <= kMaxDigits) {
-        /* to_chars' general style is %g already, but for the exponent. */
+    if (!alt) {
+        /*
+         * to_chars' general style is %g already, but for the exponent.
+         * Bounding the precision changes nothing: no double has more
+         * significant digits than kMaxDigits, trailing zeros are dropped,
+         * and every decimal exponent is below kMaxDigits.
+         */
         int len = ToChars(scratch, magnitude, std::chars_format::general,
-                          prec);
+                          BoundedDigits(prec));
         int mantissaLen;
         int exponent = SplitExponent(scratch, len, &mantissaLen);
         parts->body = scratch;
@@ -226,22 +226,22 @@
         }
         return;
     }
-    int digits = prec - 1 < kMaxDigits ? prec - 1 : kMaxDigits;
+    int digits = BoundedDigits((long long)prec - 1);
     int len = ToChars(scratch, magnitude, std::chars_format::scientific,
                       digits);
     int mantissaLen;
     int exponent = SplitExponent(scratch, len, &mantissaLen);
     if (prec > exponent && exponent >= -4) {
-        ConvertF(parts, scratch, magnitude, prec - 1 - exponent, false);
+        /* With a negative exponent this can be more than INT_MAX. */
+        long long decimals = (long long)prec - 1 - exponent;
+        ConvertF(parts, scratch, magnitude, decimals, false);
     } else {
         parts->body = scratch;
         parts->bodyLen = mantissaLen;
         parts->zeros = (long long)(prec - 1) - digits;
         SetExponent(parts, exponent, upper);
     }
-    if (!alt) {
-        StripTrailingZeros(parts);
-    } else if (!HasPoint(parts->body, parts->bodyLen)) {
+    if (!HasPoint(parts->body, parts->bodyLen)) {
         /* The body starts the scratch text; any exponent is copied out. */
         scratch[parts->bodyLen++] = '.';
     }
